When the data folder lacks a zone's file in the chosen language, the chart treats that zone as if it had nothing to say. Pointing at it gives an empty name, and clicking it hands the dialog the name of a file that does not exist. An incomplete translation therefore leaves silent holes in the chart. In that case, use the same zone's file in the default language (language index 0) for both the name and the click, if the folder has it. Languages whose files are present must behave as they do today, and `ZoneFile` must keep returning the chosen language's own file name.

The catalogue builds a zone's file name from `m_strPrefix` and the name that `ZoneFileName` returns, and it never asks whether that file exists. `ReadZoneName` passes `DataPath(fileName)` straight to `ReadZoneFileName`, which gives an empty text when there is no such file. That empty name is then stored in `m_names`, so the zone stays nameless for the catalogue's life. `LookUpZone` has the same blind spot on a click, because it returns `fileName` as the finding file whatever the folder holds.

The prefix table already has a natural stand-in. Entry 0, "ei", serves every language index outside the table, so the program already treats it as the default. A text in the default language is more useful than a blank one, and the zone part of the file name is the same for every prefix. The stand-in is therefore found by swapping the prefix, and no second table is needed.

Take language index 2, whose prefix is "si", and a folder that holds "ei7.dat" but no "si7.dat". Today `ReadZoneName` with "si7.dat" returns an empty name, and a click on that zone returns "si7.dat" as the finding file. The dialog turns a file name into a path with `DataPath`, and the zone text readers treat a missing file as empty texts, so the click probably shows a finding without text. With the change, `ReadZoneName` returns the name stored in "ei7.dat", and the click returns "ei7.dat". If "si7.dat" is present, both calls use it exactly as they do now.

The obvious place for the choice would be `ZoneFile`, since both paths in `LookUpZone` start from it. I leave it alone on purpose. The data test takes the name from `ZoneFile` and checks that the file exists in the data folder, so a fallback there would let a missing translation pass unnoticed as long as the default file existed. `ZoneFile` keeps answering which file the language should have, and the question of which file can be used is asked only where the name is read or the finding file is handed out.

I also considered falling back whenever the name comes back empty, which would need no existence check. That works for hovering but not for clicking, because the click path deliberately reads no file. The two paths could then disagree about which file a zone uses. Deciding by existence gives both of them one rule, and a click still opens no file; it only asks the file system whether one or two paths are files. I use `QFileInfo::isFile` for that, so a folder with a matching name does not count.

The choice lives in two small helpers in the unnamed namespace. `FallbackFileName` swaps the prefix, and `FileToRead` picks between the two names. `FileToRead` takes the catalogue by const reference so that it can use the public `DataPath` rather than join the folder and the name a second time. The header then needs no new declaration. The default index gets a named constant, because a bare 0 inside the helper would not explain itself.

Some inputs have no stand-in. With the prefix "ei" the stand-in would be the same file, so `FallbackFileName` returns an empty text and `FileToRead` returns the given name without touching the disk. A name that does not start with the catalogue's prefix is also returned as it is. That covers the empty name of a zone without a file, so a click on such a zone still gives an empty finding file. When neither file exists, the language's own name comes back, so a click there returns what it returns today and the name stays empty.

The store in `m_names` keeps its key, which is the file name that was asked for. A name taken from "ei7.dat" is therefore stored under "si7.dat", and the next hover over that zone finds it without another look at the disk. The existing comment promises one read per file name, so I reword it to say that the asked name is looked up on disk at most once. The click result is not stored, because a click is rare and two existence checks are cheap.

One effect needs a check outside this code: the dialog now receives a finding file whose prefix may differ from that of its own language. It passes the name to `DataPath`, which works with any prefix, but I still have to confirm that nothing else there derives the language from that name.

A test should use a temporary folder holding only "ei7.dat" and a catalogue with language index 2, and expect the name from that file both through `ReadZoneName` and through a hover. A pending click should return "ei7.dat" and clear the flag, while `ZoneFile` still returns "si7.dat". After "si7.dat" is added, a fresh catalogue should use it for both. A last case with an empty folder should give an empty name and "si7.dat" for the click.

@@ -2,7 +2,8 @@
  * Maps chart zones to their data files and organ pictures, and names the zone under the pointer.
  * The free functions hold the fixed tables: a language index picks a file prefix, and a zone id
  * with the client's sex picks a file or picture name, several zones sharing one. ZoneCatalogue
- * joins these with its data folder and keeps each zone name it has read, keyed by file name.
+ * joins these with its data folder and keeps each zone name it has read, keyed by file name. A zone
+ * file that the folder lacks in the catalogue's language is replaced by the default language's.
  */
 #include "iris/ZoneCatalogue.h"
 
@@ -10,10 +11,15 @@
 #include "iris/ZoneFile.h"
 #include "platform/tooltip/HtmlEscape.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The language whose zone files stand in for those that another language lacks.
+constexpr int kDefaultLanguage = 0;
 
 // Indexed by language index; entry 0 also serves every index outside the table.
 const char* const kPrefixes[] = { "ei", "i", "si", "spi", "mai", "koi", "gei", "fri", "ari", "poi",
@@ -22,6 +28,27 @@
 QString Sexed(const char* male, const char* female, bool isMale)
 {
     return QLatin1String(isMale ? male : female);
+}
+
+// The same zone's file in the default language: "si7.dat" with the prefix "si" gives "ei7.dat".
+// Empty when the prefix is the default language's own or the name does not start with it.
+QString FallbackFileName(const QString& fileName, const QString& prefix)
+{
+    const QString defaultPrefix = QLatin1String(kPrefixes[kDefaultLanguage]);
+    if (prefix == defaultPrefix || !fileName.startsWith(prefix))
+        return {};
+    return defaultPrefix + fileName.mid(prefix.size());
+}
+
+// The file that serves for a zone file name: the file itself when the data folder has it, else
+// the default language's when that one exists. With neither, the name comes back unchanged.
+QString FileToRead(const ZoneCatalogue& zones, const QString& fileName, const QString& prefix)
+{
+    const QString fallback = FallbackFileName(fileName, prefix);
+    // Without a stand-in there is nothing to choose, so the disk is not asked.
+    if (fallback.isEmpty() || QFileInfo(zones.DataPath(fileName)).isFile())
+        return fileName;
+    return QFileInfo(zones.DataPath(fallback)).isFile() ? fallback : fileName;
 }
 
 } // namespace
@@ -184,6 +211,8 @@
 
 QString ZoneCatalogue::ZoneFile(int zone) const
 {
+    // Always the language's own file name, whether or not the file exists: a stand-in is chosen
+    // only where a name is read or a finding file is handed out.
     const QString name = ZoneFileName(zone, m_bMale);
     // An empty name stays empty rather than becoming the bare prefix, so callers can test for no
     // file.
@@ -207,11 +236,12 @@
     if (fileName.isEmpty())
         return {};
     const auto known = m_names.constFind(fileName);
-    // A missing file's empty name is stored too, so each file name is read from disk at most once
-    // in this catalogue's life.
+    // Names are stored under the file name asked for, even when the default language's file gave
+    // them. A missing file's empty name is stored too, so each file name asked for is looked up on
+    // disk at most once in this catalogue's life.
     if (known != m_names.constEnd())
         return *known;
-    const QString name = ReadZoneFileName(DataPath(fileName));
+    const QString name = ReadZoneFileName(DataPath(FileToRead(*this, fileName, m_strPrefix)));
     m_names.insert(fileName, name);
     return name;
 }
@@ -226,11 +256,12 @@
         return { pupilText, QString() };
     }
     const QString fileName = ZoneFile(zone);
-    // The click is checked before any name is read, so a click tick reads no file; the finding
-    // file is empty for a zone without one.
+    // The click is checked before any name is read, so a click tick reads no file; it only asks
+    // which file exists, by the same rule as for the name. The finding file is empty for a zone
+    // without one.
     if (clickPending) {
         clickPending = false;
-        return { QString(), fileName };
+        return { QString(), FileToRead(*this, fileName, m_strPrefix) };
     }
     return { ReadZoneName(fileName), QString() };
 }
